The random-key test compares the document before and after a command only for motion, Ctrl-K and help. When a command edits, nothing checks what happened to the text. An edit that spoils a line off the screen, takes out two lines or puts a character in the wrong column can go unnoticed. After each editing command, the test should check that the text changed only where that command may change it, down to the exact line for typed characters and Del. A failure should also say where the cursor stood and in which typing mode.

The test keeps a copy of the document from before each command, but uses it in one place only. The `EXPECT_EQ(document(), before)` comparison sits under a condition that lists `kind::move`, `kind::jump`, `kind::block` and `kind::help`. For `kind::row_edit` and `kind::edit` the copy is taken and never looked at, and those are the commands that can damage text.

The other checks do not fill that gap. The document rules, as I know them, look at the cursor, the block sizes and the line count of the saved file, so a wrong line with a correctly sized block satisfies them. The screen comparison covers 24 rows and 80 columns, so a line below the view can change unseen. Once `line_feed_painted` is set, the screen is no longer compared at all, and from then on an edit's effect on the text goes unchecked.

I want the check to depend on the kind of command, because the kinds differ in how far they may reach. A typed character, Del and F6 are all described as touching at most the cursor's row, so they must leave the number of lines and every other line alone. Backspace, Tab, Enter, Ctrl-Y and Ctrl-Backspace may join, split or remove lines. For these I allow one line more or fewer, and changes no further than one line on either side of the cursor's line.

For a typed character and for Del I can go further and compute the line. They currently share `kind::row_edit` with F6, whose effect on the line I do not want to assume. I therefore give typed characters and Del kinds of their own and leave `row_edit` to F6. Telling them apart by their codes would be fragile: F6 is scan 0x40, which is also the code of a typed `@`. The repaint check still has to cover all three, so it asks a small helper instead of comparing with one kind.

The generator must keep producing the same sequences for each seed. Today the Del or F6 choice uses a single `any(2)` inside the braces. The new form uses the same single draw in an `if`, with Del still on the nonzero result. The shape of the script and the random stream stay as they are, and only the label on the command differs.

To compute an edited line I need more than the text from before: the cursor's line and column, and the typing mode in force. I gather these in one `moment`, taken where the document and the view are saved now. The document index is `top + y - 1` and the character index is `left + x - 1`. At the first stop the cursor is at the top left, where `start` put it; at every later one the view rules have already been checked when the moment is taken, and a failure returns before that point, so both indexes lie within the text.

Take the line `abc` with the cursor at column 1, and type `x`. Today any resulting line passes the text checks, including `abxc`, as long as its block size is right and the screen agrees with it. With the new check, insert mode allows `axbc` and overwrite mode allows `axc`. Del at the same place allows `ac`. With the cursor at column 3, the end of the line, Del must leave `abc` alone and a typed `x` gives `abcx`.

I also accept an unchanged line after a typed character. A full line may refuse the character, and a line feed may be refused when the saved file would grow too long. For insertion into a line that is already 255 characters long, I cut the computed line at 255, so an editor that drops the last character passes too. I do not want this test to settle which of the two is right, since the rule it already states is only that no line exceeds 255.

Accepting "nothing happened" has a cost: an editor whose typing does nothing would satisfy the check at every step. I therefore count, for each kind, the commands that changed the text. At the end of a run I expect at least one change from typed characters, from Del and from the larger edits. With 4000 commands in a run, about three in ten of them typed, I expect these counts to be far above zero. I leave F6 out of the counts because I make no claim about what it does.

An obvious way to find the changed lines is to strip the common beginning and the common end of both texts and look at what remains. That goes wrong with equal neighbours. If one of several empty lines is removed, the common beginning runs on through the remaining empty lines, and the change appears further down than the cursor. I fix the allowed range from the cursor first, then compare the lines above it from the top and the lines below it from the bottom.

For example, take `ab`, `cd`, an empty line, another empty line and `ef`, with line 2 removed. The result is `ab`, `cd`, an empty line and `ef`. With the range set to line 2, the first two lines match from the top, and the empty line and `ef` match from the bottom, so this passes. If `ef` came back as `eg`, or if both empty lines were gone, the comparison fails. Today all three results pass the text checks, because `kind::edit` has none.

The text comparison does not depend on the screen, so it runs even after a line feed has been painted. That helps most in the runs whose shapes allow control codes, where the screen checks can stop early. I read the document once per stop and move that copy into the saved moment, instead of reading it again at the end.

A failing text check is hard to follow from the last eight commands alone, because they give key codes but not where the cursor was. The report therefore adds the line, the column and the typing mode in which the failing command was given. When a line outside the allowed range differs, the message quotes its old and new text, escaped, since control codes can be part of it.

The comparison and the computed line are now logic in their own right, and a mistake in them could quietly weaken the whole run. I add a small test on fixed documents that covers the equal empty lines, a change above the range, a change below it, two lines lost, and the typed and Del results in both modes and at the end of a line. The motion check keeps its comparison and its message, and the repaint limits stay as they are.

@@ -2,13 +2,17 @@
 // the keys, after every command: the view rules hold, every line has at
 // most 255 characters and a block of exactly its length plus 2, no block is
 // left above the last line, the screen shows the document, motion leaves
-// the text alone, and a move inside the view or an edit inside a row
-// repaints no more than it should. A failure names the seed and the command.
+// the text alone, an edit changes it no further than a line from the
+// cursor's, and a move inside the view or an edit inside a row repaints no
+// more than it should. A failure names the seed, the command and the place
+// of the cursor.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_checks.h"
@@ -20,7 +24,9 @@
 enum class kind {
     move,      // arrows, Home, End, PgUp, PgDn, Ins: repaint only when the view moves
     jump,      // Ctrl-PgUp, Ctrl-PgDn
-    row_edit,  // a typed character, Del, F6: at most the cursor's row
+    typed,     // a typed character: at most the cursor's row
+    erase,     // Del: at most the cursor's row
+    row_edit,  // F6: at most the cursor's row
     edit,      // Backspace, Tab, Enter, Ctrl-Y, Ctrl-Backspace
     block,     // Ctrl-K with B or K
     help,      // Alt-H and the key that closes the page
@@ -123,10 +129,13 @@
         }
         // A code with a row of its own runs that command instead.
         const bool own = c == backspace || c == tab || c == enter || c == ctrl_y || c == ctrl_backspace;
-        return {own ? kind::edit : kind::row_edit, {c}};
-    }
-    if (pick < 760)
-        return {kind::row_edit, {0, any(2) ? del : f6}};
+        return {own ? kind::edit : kind::typed, {c}};
+    }
+    if (pick < 760) {
+        if (any(2))
+            return {kind::erase, {0, del}};
+        return {kind::row_edit, {0, f6}};
+    }
     if (pick < 990)
         return {kind::edit, {edits[any(5)]}};
     if (pick < 996)
@@ -134,10 +143,107 @@
     return {kind::help, {0, 0x23, 'q'}};
 }
 
+constexpr size_t longest_line = 255;
+
+// The commands that change at most the line the cursor stands on.
+bool edits_one_row(kind k)
+{
+    return k == kind::typed || k == kind::erase || k == kind::row_edit;
+}
+
+// The document, the view and the typing mode as a command finds them.
+struct moment {
+    std::vector<std::string> lines;
+    view_pos pos{};
+    typing_mode mode = typing_mode::insert;
+
+    // The cursor's place in the document.
+    size_t line() const { return static_cast<size_t>(pos.top + pos.y - 1); }
+    size_t column() const { return static_cast<size_t>(pos.left + pos.x - 1); }
+};
+
+// Whether the lines of `was` outside first .. last are all still there in
+// `now`, however many lines those between have become. The lines below are
+// matched from the end, so equal neighbours cannot hide where a line went.
+::testing::AssertionResult same_outside(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                                        size_t first, size_t last)
+{
+    const size_t below = was.size() - std::min(was.size(), last + 1);
+    if (now.size() < first + below)
+        return ::testing::AssertionFailure() << was.size() << " lines became " << now.size();
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i >= first && i < was.size() - below)
+            continue;
+        const size_t to = i < first ? i : now.size() - (was.size() - i);
+        if (now[to] != was[i])
+            return ::testing::AssertionFailure() << "line " << i << " was " << ::testing::PrintToString(was[i])
+                                                 << " and is " << ::testing::PrintToString(now[to]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cursor's line as a typed character or Del leaves it when it takes
+// effect; an insertion into a full line is cut at the longest length.
+std::string edited_line(const command& c, const moment& before)
+{
+    std::string s = before.lines[before.line()];
+    const size_t at = before.column();
+    const bool typed = c.what == kind::typed;
+    if (at < s.size() && (!typed || before.mode == typing_mode::overwrite))
+        s.erase(at, 1);
+    if (typed)
+        s.insert(at, 1, static_cast<char>(c.codes[0]));
+    return s.substr(0, longest_line);
+}
+
+// The text changed only where the command may change it. A command may also
+// do nothing: a full line, or Del at the end of one.
+void expect_text_change(const command& done, const moment& before, const std::vector<std::string>& now)
+{
+    const size_t line = before.line();
+    if (edits_one_row(done.what)) {
+        EXPECT_EQ(now.size(), before.lines.size()) << "an edit inside a row changed the number of lines";
+        EXPECT_TRUE(same_outside(before.lines, now, line, line)) << "an edit inside a row changed another line";
+        const bool changed = line < now.size() && now[line] != before.lines[line];
+        if (changed && done.what != kind::row_edit) {
+            EXPECT_EQ(now[line], edited_line(done, before)) << "the cursor's line is wrong";
+        }
+    } else if (done.what == kind::edit) {
+        // A join reaches the line above, a split makes one below.
+        const size_t above = line > 0 ? line - 1 : 0;
+        EXPECT_GE(now.size() + 1, before.lines.size()) << "an edit took out more than one line";
+        EXPECT_LE(now.size(), before.lines.size() + 1) << "an edit put in more than one line";
+        EXPECT_TRUE(same_outside(before.lines, now, above, line + 1)) << "an edit changed a distant line";
+    } else {
+        EXPECT_EQ(now, before.lines) << "the text changed";
+    }
+}
+
 class random_keys : public command_test,
                     public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
+
+// The text checks themselves, on documents small enough to read.
+TEST(random_keys_checks, tell_a_right_change_from_a_wrong_one)
+{
+    const std::vector<std::string> was = {"ab", "cd", "", "", "ef"};
+    EXPECT_TRUE(same_outside(was, {"ab", "cd", "", "ef"}, 2, 2)) << "one of two equal lines taken out";
+    EXPECT_FALSE(same_outside(was, {"ab", "cd", "", "eg"}, 2, 2)) << "a line below changed";
+    EXPECT_FALSE(same_outside(was, {"ab", "cx", "", "", "ef"}, 2, 2)) << "a line above changed";
+    EXPECT_FALSE(same_outside(was, {"ab", "cd", "ef"}, 2, 2)) << "two lines taken out";
+
+    const command type_x{kind::typed, {'x'}};
+    const command delete_one{kind::erase, {0, del}};
+    moment before{{"abc"}, {0, 0, 2, 1}, typing_mode::insert};
+    EXPECT_EQ(edited_line(type_x, before), "axbc");
+    EXPECT_EQ(edited_line(delete_one, before), "ac");
+    before.mode = typing_mode::overwrite;
+    EXPECT_EQ(edited_line(type_x, before), "axc");
+    before.pos.x = 4;  // behind the last character
+    EXPECT_EQ(edited_line(type_x, before), "abcx");
+    EXPECT_EQ(edited_line(delete_one, before), "abc");
+}
 
 TEST_P(random_keys, every_rule_holds_after_every_command)
 {
@@ -161,14 +267,15 @@
         insert_mode = seed % 2 ? typing_mode::insert : typing_mode::overwrite;
 
     int reads = 0;
-    std::vector<std::string> before;
-    view_pos view_before{};
+    moment before;
+    std::map<kind, int> text_changes;  // how many commands of a kind changed the text
     bool reported = false;
     bool line_feed_painted = false;
     backend.before_key = [&] {
         const int at = first_read[static_cast<size_t>(reads++)];
         if (at < 0)
             return;  // inside a command that reads keys itself
+        std::vector<std::string> now = document();
         if (at > 0) {
             const command& done = commands[static_cast<size_t>(at - 1)];
             // A line feed once painted leaves rows that only the console
@@ -178,17 +285,16 @@
             expect_document_rules();
             if (!line_feed_painted)
                 expect_screen_shows_document();
-            const bool same_view = view.top_line == view_before.top && view.left_column == view_before.left;
-            if (done.what == kind::move || done.what == kind::jump || done.what == kind::block ||
-                done.what == kind::help) {
-                EXPECT_EQ(document(), before) << "the text changed";
-            }
+            const bool same_view = view.top_line == before.pos.top && view.left_column == before.pos.left;
+            expect_text_change(done, before, now);
+            if (now != before.lines)
+                ++text_changes[done.what];
             if (!line_feed_painted && same_view) {
                 const std::vector<int> painted = repainted_rows();
                 if (done.what == kind::move) {
                     EXPECT_EQ(painted, std::vector<int>{}) << "a move inside the view repainted";
                 }
-                if (done.what == kind::row_edit) {
+                if (edits_one_row(done.what)) {
                     EXPECT_TRUE(painted.empty() || painted == std::vector<int>{view.cursor_y})
                         << "an edit inside a row repainted " << painted.size() << " rows";
                 }
@@ -198,13 +304,15 @@
                 std::ostringstream recent;
                 for (int i = std::max(0, at - 8); i < at; ++i)
                     recent << "\n  #" << i << ": " << describe(commands[static_cast<size_t>(i)]);
-                ADD_FAILURE() << "after command #" << at - 1 << "; the last commands:" << recent.str();
+                ADD_FAILURE() << "after command #" << at - 1 << ", given at line " << before.line() << ", column "
+                              << before.column() << " in "
+                              << (before.mode == typing_mode::insert ? "insert" : "overwrite")
+                              << " mode; the last commands:" << recent.str();
                 backend.keys.clear();  // stop here
                 return;
             }
         }
-        before = document();
-        view_before = current_view();
+        before = moment{std::move(now), current_view(), insert_mode};
         poison_text_area();
     };
 
@@ -214,6 +322,10 @@
     EXPECT_EQ(run_keys(), std::nullopt);
     if (!reported) {
         EXPECT_EQ(reads, static_cast<int>(first_read.size())) << "every key was read by the editor";
+        // Doing nothing is allowed at each step, but not all the way.
+        EXPECT_GT(text_changes[kind::typed], 0) << "no typed character changed the text";
+        EXPECT_GT(text_changes[kind::erase], 0) << "no Del changed the text";
+        EXPECT_GT(text_changes[kind::edit], 0) << "no larger edit changed the text";
     }
 }
 
